When a level run by the driver bot is lost on time or given up by the watchdog, its result names only the objective the bot was on at the end and what it was doing then. That often points at the wrong place, because the time may have been lost much earlier. The status of a level that was not cleared should also say how many seconds and reversals the bot spent on its last objective and, if an earlier objective took longer, which one and with what figures. Results of cleared levels stay as they are.

When a level ends, finish() takes a single look at the bot. It stores the contacts, the objective counted from 1 and the text of bot->status(). The last two describe only the last moment. For a cleared level that is enough, but for a lost one the last moment is often the least interesting part of the run.

The time limit covers the whole level, so the objective the bot is on when the time runs out is not necessarily the one that used it up. A bot that backs off seven times at objective 2 and then drives well can still run out of time at objective 5. The result then blames objective 5, and whoever tunes the bot or the level starts looking in the wrong place.

What is missing is a history of the level. The Playing state already runs once a frame and knows from inLevel and levelRan_ whether the level is really under way. The bot offers objective() and reversals() at any moment. Looking at both in each of those frames is enough to work out how long the bot stayed on each objective and how often it backed off there.

The history needs somewhere to live between frames. The Autoplay class is declared in its header, and I want the change to stay inside this source file, so new members are out. A plain static variable would be shared by every engine in the process, which is wrong as soon as tests run several games one after another. The engine already has a place for this: system<T>() creates a service on demand from an Engine reference and keeps one per engine. Autopilot is held the same way, so a small local service called ObjectiveTimes fits the existing pattern.

I considered reusing fields of current_ as scratch space during play, for instance secondsUsed for the moment the current objective began. It would avoid the service, but a field would then mean one thing while the level runs and another once finish() has filled it. It would also hold only one stay, and the longest earlier stay is exactly the part that makes the report useful.

ObjectiveTimes keeps a list of stays, each with an objective, a start time, an end time and a number of reversals. A look with the same objective as the last stay extends it. A look with a different objective closes the last stay at the present time and opens a new one. No time is lost between two stays, because the old one ends at the same moment the new one begins.

Before the bot has seen an objective, objective() is -1, as its initial value in the header shows. Such a look is ignored, so no stay for an objective 0 can appear in the text. If the bot never sees an objective, the list stays empty and text() returns an empty string. finish() then leaves the status exactly as the bot gave it, which is right for a level that never got going.

The reversal count needs some care. I do not know whether the bot starts it again from 0 on each level or lets it run on, and that still has to be checked in the bot. I make the answer irrelevant by counting differences only. The first look of a level sets the base, later looks add the increase, and a count that falls adds nothing because of the std::max with 0.

As an example, take a limit of 600 s and a level that starts at game time 0. The bot is on its second objective, index 1, from 80 s to 390.2 s and backs off seven times there. It reaches index 4 at 568.5 s and is still on it when the time runs out at 600 s. Under the present lines current_.objective is 5 and botStatus is only the bot's own text, say "driving". Under the new lines botStatus becomes "driving, 31.5 s and 0 reversals on objective 5, longest 310.2 s and 7 reversals on objective 2".

For a second example, suppose the bot gets stuck on the first objective for 720 s with one reversal, until the watchdog gives up. The last stay is then also the longest, so only one set of figures is given: "720.0 s and 1 reversal on objective 1". Repeating the same stay as the longest would only be noise. The text names the objective each time, so the figures remain unambiguous even if the bot's own index has moved by the time finish() reads it.

I put the figures into botStatus because LevelResult has no other free text and because formatResult() prints that field for a level that was not cleared. Both the application and the benchmark pass results through that function, so both get the figures without a change of their own. A caller that reads botStatus directly will notice a longer text on lost and abandoned levels, and the task asks for that. When current_.cleared is true, the field keeps the bot's text unchanged.

The list has to be emptied for each level, otherwise the second level of a run would report stays from the first. loadNext() already resets resultsFrames_ and levelRan_ at that point, so clearing belongs beside them. It also means that the service exists before the Playing state uses it, so the per-frame look never creates a system while the engine may be going through its list of systems.

The look sits right after the line that sets levelRan_ and before the check for the end. The frame that ends the level therefore still counts, and finish() in that same frame sees up-to-date times. Outside the level scene there is no look, so the last stay keeps the end it had when the scene was left. All times come from engine_.time(), which is game time and the same clock that levelStart_ uses. The new call to std::max_element also calls for the algorithm header, which the existing use of std::max in finish() benefits from too.

A test should pin down a level that runs out of time after a slow early objective and check that both objectives appear with their figures. It should also check that a level stuck on one objective mentions it once, that a cleared level keeps the plain bot status, and that the second level of a run does not carry figures over from the first. A short watchdogGrace makes the abandoned case quick to reach. The figures have one decimal, so a test should allow for a frame's length when it compares times.

@@ -3,9 +3,12 @@
  * level, Playing waits for its end or for the watchdog, and Results waits for the results scene to
  * supply the score before emit() returns to Between. The level reports its end through the shared
  * flags of GameConstantLocal, and current_ gathers one level's figures until emit() stores them.
+ * While a level runs, ObjectiveTimes notes how long the bot stays on each objective, so that the
+ * result of a level that was not cleared can say where the time went.
  */
 #include "game/autopilot/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,69 @@
 }
 
 namespace {
+// Where the bot's time went on the level being played: one stay per objective, in the order they
+// came. A service of the engine like the bot, so that each engine has its own.
+class ObjectiveTimes : public eng::EngineSystem {
+public:
+    explicit ObjectiveTimes(eng::Engine&) {}
+
+    // Before each level.
+    void clear() {
+        stays_.clear();
+        lastReversals_ = 0;
+    }
+
+    // One look at the bot, in each frame of the running level. The objective counts from 0, the
+    // time is game time.
+    void look(int objective, int reversals, double time) {
+        if (objective < 0) return;  // the bot has not seen an objective yet
+        // The bot's count may run on from the level before, so the first look only sets the base.
+        if (stays_.empty()) lastReversals_ = reversals;
+        if (stays_.empty() || stays_.back().objective != objective) {
+            // The time up to this look still belongs to the objective before.
+            if (!stays_.empty()) stays_.back().until = time;
+            stays_.push_back(Stay{objective, time, time, 0});
+        }
+        Stay& stay = stays_.back();
+        stay.until = time;
+        // A count that starts again from 0 adds nothing.
+        stay.reversals += std::max(0, reversals - lastReversals_);
+        lastReversals_ = reversals;
+    }
+
+    // "31.5 s and 0 reversals on objective 5, longest 310.2 s and 7 reversals on objective 2"; the
+    // second part only when an earlier stay was the longest. Empty when no objective was seen.
+    std::string text() const {
+        if (stays_.empty()) return {};
+        const Stay& last = stays_.back();
+        const Stay& longest = *std::max_element(stays_.begin(), stays_.end(), [](const Stay& a, const Stay& b) {
+            return a.seconds() < b.seconds();
+        });
+        std::string line = figures(last);
+        if (&longest != &last) line += ", longest " + figures(longest);
+        return line;
+    }
+
+private:
+    struct Stay {
+        int objective;  // from 0
+        double since;
+        double until;
+        int reversals;
+        double seconds() const { return until - since; }
+    };
+
+    static std::string figures(const Stay& stay) {
+        char part[96];
+        std::snprintf(part, sizeof part, "%.1f s and %d reversal%s on objective %d", stay.seconds(), stay.reversals,
+                      stay.reversals == 1 ? "" : "s", stay.objective + 1);
+        return part;
+    }
+
+    std::vector<Stay> stays_;
+    int lastReversals_ = 0;  // the bot's count at the last look
+};
+
 // A varied but repeatable driving style for a seed.
 BotSettings styleFor(unsigned seed) {
     BotSettings s;
@@ -89,6 +155,8 @@
     levelStart_ = engine_.time();
     resultsFrames_ = 0;
     levelRan_ = false;
+    // Also creates the service on the first level, before processInput() looks for it.
+    engine_.system<ObjectiveTimes>().clear();
     state_ = State::Playing;
     // As the garage does: the level scene stands right after it.
     engine_.loadScene(engine_.buildIndexOf(scenes::VehicleSelection) + 1);
@@ -107,6 +175,12 @@
         // The bot counts objectives from 0, the result from 1.
         current_.objective = bot->objective() + 1;
         current_.botStatus = bot->status();
+        // formatResult() prints the status of a level that was not cleared. The objective at the
+        // end need not be the one that cost the time, so the status says where the time went.
+        if (!current_.cleared) {
+            const std::string times = engine_.system<ObjectiveTimes>().text();
+            if (!times.empty()) current_.botStatus += ", " + times;
+        }
     }
     if (auto* gp = engine_.findObjectOfType<GamePlay>(); gp && gp->targetObjectiveScript)
         current_.objectives = gp->targetObjectiveScript->childrenCount;
@@ -134,6 +208,11 @@
         // The flags still hold the last level's end until this one's set-up
         // runs; only an end after the level ran counts.
         if (inLevel && !G::isEnd) levelRan_ = true;
+        // Before the checks below, so that finish() finds the times up to this frame.
+        if (inLevel && levelRan_) {
+            if (const DriverBot* bot = engine_.system<Autopilot>().bot())
+                engine_.system<ObjectiveTimes>().look(bot->objective(), bot->reversals(), engine_.time());
+        }
         if (inLevel && levelRan_ && G::isEnd && (G::LevelCleared || G::timesup)) {
             finish(true);
             state_ = State::Results;
